A live aircraft whose callsign carries the trailing ghost underscore does not clear its static double by callsign in gf_removeStaticTwin, because static callsigns are built without that underscore. Such an aircraft, present on the ground, should remove its static twin, so the same flight is not shown twice.

lf_staticCallsign takes the plan's first or second callsign, drops every '_' at its end and then appends '*' unless one is already there. gf_removeStaticTwin builds the text it searches for differently: it appends '*' to the live callsign exactly as it stands. The two forms agree for ordinary callsigns but not for a ghost's, since ghost callsigns in this program are kept with their "_". The search text then contains an underscore that the creation side has removed, so the callsign comparison fails and only an equal registration can still pair the two aircraft.

Take a plan whose chosen callsign is "ABC1234_" or "ABC1234". In both cases the static aircraft is called "ABC1234*". A live aircraft "ABC1234" gives "ABC1234*" and removes it. A live aircraft "ABC1234_" gives "ABC1234_*" today, which matches nothing, so the static double stays if the registrations differ or are missing. With the underscore dropped first, the same live aircraft also gives "ABC1234*" and the static one is removed. The main loop calls gf_removeStaticTwin for every live aircraft, so this is the check that should catch a static aircraft created after the live one arrived.

The cause is that the trimming rule exists on only one side, so I want both sides to go through one small helper in the anonymous namespace. Adding a second trimming loop to gf_removeStaticTwin would also work, but the two rules could drift apart again. Keeping the underscore in the static callsign instead would change the tail numbers given to the simulator and would stop the ordinary live callsign from matching. The comment at the creation request describes the match as the live callsign plus "*", so it has to mention the dropped underscores too.

Static callsigns come out exactly as before, including one that already ends in '*'. The ground and state conditions, the registration match and the removal of only the first hit are unaffected. A live callsign made up solely of underscores would reduce to a bare "*", as an empty callsign already does; I do not expect such a callsign in practice. A test should place a present static "ABC1234*" beside a present live "ABC1234_" on the ground with no registrations and expect the removal. It should also check that "ABC1234" still removes it and that "ABC123_" does not.

@@ -41,12 +41,18 @@
   return gStaticHexidCounter;
 }
 
+// The callsign without the '_' a ghost's callsign ends in. Static callsigns are built from this
+// form, so a live callsign is brought to it before the two are compared.
+std::string lf_withoutGhostMark(std::string callsign) {
+  while (!callsign.empty() && callsign.back() == '_') callsign.pop_back();
+  return callsign;
+}
+
 std::string lf_staticCallsign(const StaticPlan& plan, std::uint32_t hexid) {
   // Without a first callsign, the callsign is operator code, hexid and a star, e.g. "ABC" with
   // hexid 42 gives "ABC42*".
   if (plan.firstCallsign.empty()) return sk::format("{}{}{}", plan.operatorCode, hexid, "*");
-  std::string callsign = plan.firstCallsignUsed ? plan.firstCallsign : plan.secondCallsign;
-  while (!callsign.empty() && callsign.back() == '_') callsign.pop_back();
+  std::string callsign = lf_withoutGhostMark(plan.firstCallsignUsed ? plan.firstCallsign : plan.secondCallsign);
   if (callsign.empty() || callsign.back() != '*') callsign += '*';
   return callsign;
 }
@@ -155,7 +161,7 @@
   request.initPos.Heading = stand->heading * kRadiansToDegrees;
   request.initPos.OnGround = 1;
   // The starred callsign is the tail number, which gf_removeStaticTwin later matches as the live
-  // callsign plus "*".
+  // callsign, less any '_' at its end, plus "*".
   request.tailNumber = aircraft.key.callsign;
   request.liveryTitle = aircraft.liveryTitle;
   request.hexid = hexid;
@@ -213,7 +219,8 @@
   // locking.
   if (!live.onGround || live.state != ACT_PRESENT) return;
   std::lock_guard guard(gEngineMutex);
-  const std::string twin = live.key.callsign + "*";
+  // For example, the live callsigns "ABC1234" and "ABC1234_" both look for "ABC1234*".
+  const std::string twin = lf_withoutGhostMark(live.key.callsign) + "*";
   for (StaticAct& aircraft : gStaticActs) {
     const bool hit = aircraft.key.callsign == twin || lf_sameText(live.key.registration, aircraft.key.registration);
     if (!hit || aircraft.state != ACT_PRESENT) continue;
